The browser lookup tests that register something spell out the full registry path of the shell key or of a verb's command in each setup line. This buries the verb and command line that matter, and a mistyped path could let a check for an empty result pass for the wrong reason. Each path should be spelled in one place, with every existing check and registered value kept.

The setup lines in these tests go through `setDefault`, which takes a raw key path and a text. Two kinds of path are ever passed to it: `HTTP\shell`, whose default value names the verb, and `HTTP\shell\<verb>\command`, whose default value is that verb's command line. The command path for `open` alone is written out five times, and `ShellKeyWithoutDefaultValueGivesEmpty` repeats the shell path once more when it opens the key directly.

The repetition is more than noise, because several checks expect an empty string. `ShellKeyWithoutDefaultValueGivesEmpty` registers a command for `open` and then expects `FindBrowser()` to return "". If the path in that setup line were mistyped, the command would land under an unrelated key and the check would still pass, although it would no longer show that the lookup ignores a registered `open` command when no default verb is named. Spelling the path once means a mistake there also breaks the tests that expect a real program, such as `/usr/bin/other`.

I give the fixture two small helpers that speak in the terms of the lookup: `setDefaultVerb` takes the verb, and `setCommand` takes a verb and its command line. Both build on `kShellKey`, and the test that creates the shell key without a default value uses the same constant. I considered constants for the full paths only, but `opennew` and `open` differ just in the verb, so I would need one constant per verb, and the calls would still not say which value is a verb and which is a command. Both helpers delegate to `setDefault`, so opening the key, writing the value and asserting on each step remain in one function.

The stored data must come out identical. Today the first test writes `opennew` to `HTTP\shell` and the quoted `/opt/Web Browser/Browse` command to `HTTP\shell\opennew\command`. With the helpers, `setDefaultVerb("opennew")` writes to the same shell key, and `setCommand("opennew", ...)` joins `HTTP\shell`, a backslash, `opennew` and `\command` into the same path. `FindBrowser()` is therefore still expected to give `/opt/Web Browser/Browse`, and the fallback `/usr/bin/other`. In the overlong case, the second `setCommand("open", ...)` overwrites the first value as it does now, so a command of exactly `kMaxBrowserCommand` characters is still the one measured.

Failure handling needs a moment's thought, because a failing `ASSERT_TRUE` only returns from the function it stands in. That is already so for `setDefault`, and the new helpers do nothing after calling it, so a failed write is still recorded and the test still carries on to its checks. No new case is needed: the existing expectations that name a program already pin down that the helpers build the right paths.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(key->writeText("", text));
     }
 
+    // The key whose default value names the default verb; each verb is a subkey of it.
+    static constexpr const char* kShellKey = "HTTP\\shell";
+
+    void setDefaultVerb(const std::string& verb) { setDefault(kShellKey, verb); }
+
+    // Registers the command line of one verb, whether or not it is the default verb.
+    void setCommand(const std::string& verb, const std::string& commandLine) {
+        setDefault(std::string(kShellKey) + "\\" + verb + "\\command", commandLine);
+    }
+
     TempDir dir_;
     // Must stay below dir_: members are built in order, so the folder exists when its path is
     // read, and the variable is restored before the folder is removed.
@@ -43,35 +53,35 @@
 // Two verbs are registered with different programs, so a mix-up between default verb and fallback
 // shows.
 TEST_F(FindBrowserTest, DefaultVerbNamesTheCommand) {
-    setDefault("HTTP\\shell", "opennew");
-    setDefault("HTTP\\shell\\opennew\\command", R"("/opt/Web Browser/Browse" --new "%1")");
-    setDefault("HTTP\\shell\\open\\command", "/usr/bin/other %1");
+    setDefaultVerb("opennew");
+    setCommand("opennew", R"("/opt/Web Browser/Browse" --new "%1")");
+    setCommand("open", "/usr/bin/other %1");
     EXPECT_EQ(FindBrowserCommandLine(), R"("/opt/Web Browser/Browse" --new "%1")");
     EXPECT_EQ(FindBrowser(), "/opt/Web Browser/Browse");
     EXPECT_EQ(FindBrowserFallback(), "/usr/bin/other");
 }
 
 TEST_F(FindBrowserTest, VerbWithoutCommandGivesEmptyButTheFallbackStillWorks) {
-    setDefault("HTTP\\shell", "missing");
-    setDefault("HTTP\\shell\\open\\command", "/usr/bin/other %1");
+    setDefaultVerb("missing");
+    setCommand("open", "/usr/bin/other %1");
     EXPECT_EQ(FindBrowser(), "");
     EXPECT_EQ(FindBrowserFallback(), "/usr/bin/other");
 }
 
 TEST_F(FindBrowserTest, ShellKeyWithoutDefaultValueGivesEmpty) {
-    ASSERT_TRUE(RegistryKey::openForWriting(Hive::ClassesRoot, "HTTP\\shell").has_value());
-    setDefault("HTTP\\shell\\open\\command", "/usr/bin/other %1");
+    ASSERT_TRUE(RegistryKey::openForWriting(Hive::ClassesRoot, kShellKey).has_value());
+    setCommand("open", "/usr/bin/other %1");
     EXPECT_EQ(FindBrowser(), "");
 }
 
 // The first command is nine characters over the limit, the second exactly at it: one slash plus
 // kMaxBrowserCommand - 1 letters. So the limit itself is still accepted.
 TEST_F(FindBrowserTest, OverlongCommandCountsAsAbsent) {
-    setDefault("HTTP\\shell", "open");
-    setDefault("HTTP\\shell\\open\\command", "/usr/bin/" + std::string(kMaxBrowserCommand, 'b'));
+    setDefaultVerb("open");
+    setCommand("open", "/usr/bin/" + std::string(kMaxBrowserCommand, 'b'));
     EXPECT_EQ(FindBrowser(), "");
     EXPECT_EQ(FindBrowserFallback(), "");
-    setDefault("HTTP\\shell\\open\\command", "/" + std::string(kMaxBrowserCommand - 1, 'b'));
+    setCommand("open", "/" + std::string(kMaxBrowserCommand - 1, 'b'));
     EXPECT_EQ(FindBrowserFallback().size(), kMaxBrowserCommand);
 }
 
